When a write's parts arrive with a file key that cannot stand for its text, readers waiting for that exact text get no parts and must parse it again. They should receive the parts already made, while the cache still stores no entry for such a key.

`keepWritten` starts with a check on the key: when `key.inode` is 0 or `key.size` differs from the text's size, it returns at once. That is right for `entries_`, because such a key does not identify a file holding this text. But the return also comes before the lookup in `pending_`, so a parse registered by `expectWritten` is not completed with the parts. The header says that a reader holding the same text waits because the parts depend on the text alone, and that it parses for itself if the hold ends without them. The key plays no part in that promise.

Suppose the service writes a 5-byte text and another program appends 2 bytes just after the rename, so the key has inode 42 and size 7. A reader that read the 5-byte text before the append may already be waiting. Today 7 differs from 5, so `keepWritten` returns and the finished parts never reach that reader. With the check held in `keyStands`, the value is false, `entries_` is left alone, and the lookup in `pending_` still runs, so the waiting parse can end with the parts. With inode 42 and size 5, `keyStands` is true and the entry is stored with its digest as before.

I prefer one flag around the storing to a separate pending lookup inside the early return, which would duplicate the locking and the comparison with the expected text. The capacity check belongs under the flag too, since a call that stores nothing must not clear the map. The digest is now computed for an unusable key as well, which is needed to recognise the expected text. An older entry for the path stays where it is, as it does today.

A test should take a hold, start a reader in `find` with the written text, then call `keepWritten` with a key of another size. The reader should get the same parts pointer and `size()` should stay 0. The same should hold for inode 0. The reader has to be waiting before `keepWritten` runs, because a finished parse is probably no longer there for a later `find`.

@@ -5,8 +5,9 @@
  * the read agree and the file had settled. Parts from a write come in through keepWritten with a
  * digest of the text; find then asks for matching content until the file settles, and then drops
  * the digest. expectWritten registers a write's text before its rename, and find waits on
- * `parsed_` for it until ended publishes the parts once and wakes the readers. One mutex guards
- * both maps.
+ * `parsed_` for it until ended publishes the parts once and wakes the readers. Those readers get
+ * the parts from keepWritten even when the file's key cannot stand for the text and no entry is
+ * kept. One mutex guards both maps.
  */
 #include "server/note_record_cache.hpp"
 
@@ -135,17 +136,19 @@
 
 void NoteRecordCache::keepWritten(const std::string& path, const NoteFileKey& key, std::shared_ptr<const NoteFileParts> parts,
                                   std::string_view text) {
-    // A key with inode 0, or a size other than the text's, cannot stand for this text, so nothing
-    // is kept.
-    if (key.inode == 0 || key.size != static_cast<std::int64_t>(text.size())) return;
+    // A key with inode 0, or a size other than the text's, cannot stand for this text, so no entry
+    // is kept. The readers waiting for the text still get its parts, which depend on it alone.
+    const bool keyStands = key.inode != 0 && key.size == static_cast<std::int64_t>(text.size());
     const std::size_t digest = digestOf(text);
     std::shared_ptr<Pending> expected;
     {
         std::lock_guard lock(mutex_);
-        // At capacity, a new path clears the whole map rather than evicting one: with 50000
-        // entries, a new path leaves just 1. An existing path is simply replaced.
-        if (entries_.size() >= capacity && !entries_.contains(path)) entries_.clear();
-        entries_.insert_or_assign(path, Entry{key, parts, digest});
+        if (keyStands) {
+            // At capacity, a new path clears the whole map rather than evicting one: with 50000
+            // entries, a new path leaves just 1. An existing path is simply replaced.
+            if (entries_.size() >= capacity && !entries_.contains(path)) entries_.clear();
+            entries_.insert_or_assign(path, Entry{key, parts, digest});
+        }
         if (const auto pending = pending_.find(path); pending != pending_.end()) expected = pending->second;
     }
     // The parts end the pending parse only when that text is the one written; otherwise the hold's
